When a page asks for a restart while a transcript is still being processed, the application ends and never comes back. The transcript is left for the next start, but the user has to launch the program by hand to get one. A requested restart should also happen in that case.

The opposite case matters too. If the user logs out, the process is told to terminate, or the display goes away while a requested restart is still ending the application, no new instance should be started. Say in the log why the restart did not take place.

After the event loop, `run` has two ways out. The ordinary one waits for a model load, releases the shell services, lets go of the guard, and then checks `restart_requested(*app)` and calls `shell_services::relaunch`. The other is taken when `processing_left_at_end()` is true, and it ends in `std::_Exit(code)`. That call comes before the restart check, so a restart asked for from a page is lost there, and the log does not mention it either.

The loss comes at a bad moment, because the comment in that branch says the meeting is marked for the next start. A restart is exactly such a next start, so it would probably pick the transcript up at once. Instead the window disappears and the work waits until somebody launches the program again. I have not checked how a page's restart is wired to the saving of recordings, but this code does allow both conditions to hold together.

The obvious alternative is to let the early branch fall through to the existing check at the bottom. That would run `release_shell_services` while processing still uses those services, which is what the early exit exists to avoid. I therefore keep `_Exit` and move the restart step into a small helper, `restart_if_requested`, which both exits call. The check and the failure message then stay in one place.

Order matters in the early branch. The helper has to run after `guard.guard.reset()`, because a restart is meant to start the new instance once the old one has let go of its single-instance socket. It also has to run before `_Exit`, since nothing runs after that. The old process still holds the data folder's lock for the short time between the two calls. The ordinary exit relaunches with `claim` still alive as well, so the new launch already has to cope with that, probably by waiting for the ending instance. I do not release the lock early, because the unfinished processing may still be writing to the data folder.

Making restarts more dependable exposes a second gap. A restart request stays set, so if a logout or SIGTERM arrives while the application is still ending, the present code relaunches anyway. `relaunch` gives the new process a session of its own, so it could outlive the logout that was supposed to end the application. If the display is gone, the new process cannot open a window at all. Leaving a transcript behind is probably more likely during such an end, so the early exit needs the same protection.

The session-end handler is the place that learns of this, so it sets a flag before it calls `save_recordings_before_end`. Setting it first matters because the shell ends the loop without waiting for the handler when the time limit runs out or a second signal arrives. The handler runs on a thread of its own and may still be running when `run` goes on, so the flag is a `std::atomic<bool>` held by a `shared_ptr` that the lambda captures by value. A signal that arrives after the loop has ended probably never reaches the handler, and I accept that short window.

Take a page restart with a transcript left and exit code 0. Today the process logs "Ended with a transcript left for the next start" and exits with 0, and no new process appears. With the helper it logs the same line, calls `relaunch(exe, self.args)` and then exits with 0. Now take a page restart followed by SIGTERM, with nothing left to process. Today `relaunch` still runs at the end, whereas afterwards the helper sees the flag, logs that it is not restarting, and returns.

A test should pin down four combinations of the two exits with and without a session end, always with a restart requested: a new process appears in exactly the two cases where the session did not end. It should also check that an end without a restart request starts nothing on either exit. The exit code still comes from `app->run`, and a failed relaunch is still logged as "Failed to restart: {}".

@@ -259,6 +259,21 @@
   return done;
 }
 
+// Starts the program again when a page asked for a restart. Called once the guard is let go of,
+// so that the new launch is not handed back to this instance. The end of the session or of the
+// display wins over the restart: the new process has a session of its own and would outlive
+// the logout, or find no display to open.
+void restart_if_requested(desktop_shell::GtkApp& app, const std::filesystem::path& exe,
+                          const std::vector<std::string>& args, bool session_ended) {
+  if (!restart_requested(app)) return;
+  if (session_ended) {
+    log::info(kLogTarget, "Not restarting: the session or the display ended, or the process was told to end");
+    return;
+  }
+  if (auto started = shell_services::relaunch(exe, args); !started)
+    log::error(kLogTarget, "Failed to restart: {}", started.error());
+}
+
 // A launch that met another instance ends here: handed over (0), or the instance could not be
 // reached (1): starting a second desktop next to it would fight over the microphone and
 // shortcuts.
@@ -365,8 +380,14 @@
     on_window_event(*shell, label, kind, e.light);
   });
 
-  // Logging out, shutting down or losing the display ends the application as Quit does.
-  app->set_session_end_handler([shell](std::string_view cause) { save_recordings_before_end(*shell, cause); });
+  // Logging out, shutting down or losing the display ends the application as Quit does, and for
+  // good: a restart asked for before it is dropped. The flag is set before the saving, which the
+  // loop does not always wait for, and shared because the handler's thread may outlast the loop.
+  auto session_ended = std::make_shared<std::atomic<bool>>(false);
+  app->set_session_end_handler([shell, session_ended](std::string_view cause) {
+    session_ended->store(true);
+    save_recordings_before_end(*shell, cause);
+  });
   settings::report_store_saves(shell);
   int code = app->run([shell, slot, args] {
     if (auto set_up = setup_body(*shell, args); !set_up) {
@@ -385,9 +406,11 @@
   settings::report_store_saves(nullptr);
   if (processing_left_at_end()) {
     // The processing still runs on the services and the shell; its meeting is marked for the
-    // next start, so the process ends here rather than take them apart under it.
+    // next start, so the process ends here rather than take them apart under it. A restart that
+    // was asked for is that next start.
     log::info(kLogTarget, "Ended with a transcript left for the next start");
     guard.guard.reset();
+    restart_if_requested(*app, exe, self.args, session_ended->load());
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -395,10 +418,7 @@
   release_shell_services(*app);
   guard.guard.reset();
   slot->detach();
-  if (restart_requested(*app)) {
-    if (auto started = shell_services::relaunch(exe, self.args); !started)
-      log::error(kLogTarget, "Failed to restart: {}", started.error());
-  }
+  restart_if_requested(*app, exe, self.args, session_ended->load());
   return code;
 }
 
